When a driver rejects one of the built-in GLSL sources, the line number in its compile log is counted through the uniform header placed in front, so it matches no line that we can open. The sources begin alike, so the same number can also mean several different shaders. Please make the line numbers in compile errors for the built-in sources lead to the place in the C++ file where the offending GLSL is written. This should hold for every source in the file and must leave the shaders' behaviour, names and pairing unchanged.

Each built-in source is a raw string that opens with a newline and goes straight into GLSL. According to the header, it is compiled after the built-in uniform header, and nothing in the text tells the GLSL compiler where it came from. If the two are joined into one text, the compiler counts lines from the top of the uniform header. If they are passed as separate strings, it counts from the opening newline of the source. Either way, the number in the info log is not a line of the C++ file, and somebody has to work out the offset by hand.

The second problem is ambiguity. Suppose the uniform header is ten lines long and ends with a newline. The opening newline of a source is then line 11, and its first GLSL line is line 12. Both sgPositionTextureColor_vert and sgPositionColor_vert start with the declaration of a_position, so an error there is reported at line 12 for both. Unless the calling code also prints the name of the shader, the log cannot tell them apart.

GLSL already has a remedy in the #line directive, which resets the compiler's line counter. C++ supplies the right value through __LINE__, so I can build the directive in a macro, SG_SHADER_LINE, and let string literal concatenation put it in front of each raw string. __LINE__ has to be expanded before it is turned into a string, which is why the quoting takes two macros. With only one, the text would contain the word __LINE__ and not a number.

The exact position of the newlines matters. In GLSL 1.10, the line after #line N is numbered N + 1. The macro therefore ends without a newline, and the newline that already opens each raw string terminates the directive. If sgPositionTextureColor_vert is declared on line 200, its text becomes #line 200 followed by the a_position declaration, which the compiler numbers 201, and that is also its line in the C++ file. If sgPositionColor_vert is declared on line 260, its a_position declaration is reported as 261, so the two errors are now distinct. Later GLSL versions give N itself to the next line, so a driver that follows that rule reports one less. That is still close enough to find the spot, and the comment should mention it.

The macro also has to begin with a newline. A preprocessor directive must stand on its own line, and today the opening newline of each source protects it from a uniform header that does not end with one. If the directive came first without that protection, such a header would run into it and the shader would stop compiling. With the leading newline, the join works in both cases. A version line in the uniform header would also still come first, because the directive belongs to the source that follows it.

I considered a few alternatives. A GLSL comment with the shader's name would not appear in an error message. Numbers typed by hand would become wrong as soon as somebody inserts a line above them. The directive also accepts a source string number that could identify the shader, but that would need a table to translate it, while the line number alone already identifies the shader. Subtracting the length of the uniform header where the log is printed would belong in other code, and it would still not say which source is meant.

The directive has to go on all thirteen sources. If some logs used lines of the C++ file and others used the old count, a reader would have to know which kind of number they were looking at. The GLSL statements themselves do not change, so attributes, varyings, uniforms and results stay as they are. The text does change, and it changes again whenever a declaration moves to another line. Anything that uses the source text as a key, such as a store of compiled binaries, would treat it as new. I expect the programs are looked up by name, but this still has to be checked.

A test can do without a GL context. For each source, it should check that the text starts with a newline, then #line, a space, a positive decimal number and another newline, and that GLSL follows directly. It should also check that the thirteen numbers are all different, which would catch a quoting mistake or a macro that records its own line. On a machine with a driver, compiling each source after the uniform header confirms that the directive is accepted.

@@ -4,14 +4,28 @@
  * front. A varying must have the same name and type in both stages of a pair, and attribute names
  * must be those named before linking. The GL_ES branches add the precision qualifiers that desktop
  * GLSL 1.10 lacks.
+ *
+ * Every source starts with SG_SHADER_LINE, so that the line numbers in a driver's compile log are
+ * lines of this file and not counts that begin in the header put in front.
  */
 #include "engine/gl/SGShaders.h"
 
+// Two steps, so that __LINE__ is expanded before it is quoted.
+#define SG_SHADER_QUOTE_TEXT(text) #text
+#define SG_SHADER_QUOTE(text) SG_SHADER_QUOTE_TEXT(text)
+
+// A #line directive with the line on which the macro is used. The newline in front keeps it on a
+// line of its own even if the header does not end with one. There is none at the end: the raw
+// string that follows must open with a newline, which ends the directive. GLSL 1.10 numbers the
+// next line one higher, which is its line in this file; a driver that goes by the rule of later
+// versions reports one less.
+#define SG_SHADER_LINE "\n#line " SG_SHADER_QUOTE(__LINE__)
+
 namespace sg {
 
 // Serves four programs, so a change here reaches them all: the plain one, the alpha test, A8 and
 // the control switch.
-const char* const sgPositionTextureColor_vert = R"(
+const char* const sgPositionTextureColor_vert = SG_SHADER_LINE R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -32,7 +46,7 @@
 }
 )";
 
-const char* const sgPositionTextureColor_frag = R"(
+const char* const sgPositionTextureColor_frag = SG_SHADER_LINE R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
@@ -50,7 +64,7 @@
 // The test reads the texel's alpha before the vertex colour is applied, so fading the vertices
 // discards nothing. Equality discards too: at a threshold of 0.5 a texel of 0.5 goes, and at 0
 // only fully transparent ones do.
-const char* const sgPositionTextureColorAlphaTest_frag = R"(
+const char* const sgPositionTextureColorAlphaTest_frag = SG_SHADER_LINE R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
@@ -69,7 +83,7 @@
 }
 )";
 
-const char* const sgPositionColor_vert = R"(
+const char* const sgPositionColor_vert = SG_SHADER_LINE R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 
@@ -86,7 +100,7 @@
 }
 )";
 
-const char* const sgPositionColor_frag = R"(
+const char* const sgPositionColor_frag = SG_SHADER_LINE R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
@@ -99,7 +113,7 @@
 }
 )";
 
-const char* const sgPositionTexture_vert = R"(
+const char* const sgPositionTexture_vert = SG_SHADER_LINE R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 
@@ -116,7 +130,7 @@
 }
 )";
 
-const char* const sgPositionTexture_frag = R"(
+const char* const sgPositionTexture_frag = SG_SHADER_LINE R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
@@ -130,7 +144,7 @@
 }
 )";
 
-const char* const sgPositionTexture_uColor_frag = R"(
+const char* const sgPositionTexture_uColor_frag = SG_SHADER_LINE R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
@@ -145,7 +159,7 @@
 }
 )";
 
-const char* const sgPositionTextureA8Color_frag = R"(
+const char* const sgPositionTextureA8Color_frag = SG_SHADER_LINE R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
@@ -163,7 +177,7 @@
 )";
 
 // The point size has an effect only when points are drawn.
-const char* const sgPosition_uColor_vert = R"(
+const char* const sgPosition_uColor_vert = SG_SHADER_LINE R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
@@ -184,7 +198,7 @@
 
 // Multiplies the colour by its alpha, so the blend pair should treat the source as premultiplied:
 // (1, 0.5, 0, 0.5) leaves as (0.5, 0.25, 0, 0.5).
-const char* const sgPositionColorLengthTexture_vert = R"(
+const char* const sgPositionColorLengthTexture_vert = SG_SHADER_LINE R"(
 #ifdef GL_ES
 attribute mediump vec4 a_position;
 attribute mediump vec2 a_texcoord;
@@ -212,7 +226,7 @@
 // step gives 1 up to a length of 1 and 0 beyond: (0.6, 0.6) has length 0.85 and is drawn, (1, 1)
 // has 1.41 and gives zero in all four channels. Such fragments are not discarded, so it takes
 // blending to keep them invisible.
-const char* const sgPositionColorLengthTexture_frag = R"(
+const char* const sgPositionColorLengthTexture_frag = SG_SHADER_LINE R"(
 #ifdef GL_ES
 varying mediump vec4 v_color;
 varying mediump vec2 v_texcoord;
@@ -230,7 +244,7 @@
 
 // Only the mask's alpha counts: mask 0.5, texture 0.8 and vertex alpha 1 give 0.4. Both samplers
 // use the same coordinate, so mask and texture must be laid out alike.
-const char* const sgExSwitchMask_frag = R"(
+const char* const sgExSwitchMask_frag = SG_SHADER_LINE R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
